The record navigator lets the user step through a dataset, but it does not show which record is current or how many there are. The only way to reach a record in the middle of a long list is to step to it one record at a time. Show the current position and the total in the navigator, counted from 1, and let the user go straight to a record by its number. A closed or empty dataset should read as zero of zero. When the dataset is closed, the navigator should also follow at once, because today its buttons keep the state they had before.

The navigator offers four moves, and durumlariTazele already computes what a position display needs. It reads ds_.recNo() and ds_.recordCount(), but uses them only for the two booleans ilkte and sonda and then drops the numbers. The user therefore learns whether the current record is the first or the last, and nothing in between. There is also no direct way to a given record, although Dataset offers setRecNo for exactly that.

A second gap matters as soon as a number is on the screen. The constructor connects durumlariTazele to afterScroll, afterOpen, afterPost, afterCancel, bufferChanged and afterDelete, but not to afterClose. If a dataset is closed while the navigator stands on the second of three records, all four moves stay enabled over a dataset that has no rows. A position text refreshed through the same signals would go on showing the old record in the same way. So afterClose has to join the list as part of this work.

I make the position one more tool button, built by the same dugme helper as the others. Its text is the position, and a click asks for a record number. This reuses the existing click path: the action runs inside command, so whatever it throws is shown by the usual boundary, and durumlariTazele runs after a successful move. The alternative is a line edit inside the row. That needs its own rules for half-typed text and for putting the real number back after a refused move, and in a dialog the Return key may also trigger the default button. QInputDialog::getInt avoids all of this and keeps the number between 1 and the record count by itself.

The place in the row matters because the width of the text changes with the number of digits. If it stood between the backward and forward moves, the step from record 9 to record 10 could shift the next button under the mouse of a user who clicks it repeatedly. I put it after Vazgec and before the stretch, so a wider text pushes none of the other buttons. It also stays last in creation order, so the existing buttons keep their order among themselves.

durumlariTazele has to reach the new button on each refresh. The class has a public pointer for each of the seven existing buttons, but other code has no need to reach the position button through the class. I give it an object name and look it up among the direct children, which leaves the class interface as it is. The lookup is safe because the button is created before the signals are connected and before the constructor's own call to durumlariTazele.

Take an open dataset with three records and recNo 1. Today ilkte and sonda are both false, so all four moves are enabled and nothing else is shown. With the change the moves are enabled exactly as before, and the position reads "2 / 3". After a close, today's code leaves that state untouched; with afterClose connected, acik is false, the moves go off and the text becomes "0 / 0". In a list of 120 records at recNo 0, entering 81 calls setRecNo(80), where today the next button takes 80 clicks.

Record numbers count from 0 in the dataset and from 1 for the user, so the conversion happens in two places: plus one for the text and the starting value of the question, minus one for setRecNo. If the user accepts the number of the record that is already current, I do not call setRecNo at all, since there is nowhere to move. With a single record the button shows "1 / 1" and is disabled, as the four moves are. If the edit buffer holds a change, the dataset refuses to move to another row with a DbError; the new action shows that error through command like any other.

The count needs some care, because on a windowed list recordCount() first counts every row. The present code already calls it once per refresh, and the total comes from that same single call, so the display adds no further count. I ask for it only when acik is true. On a closed or empty dataset it is skipped, which is safe because the enabled states of the moves are false there anyway.

A test should pin down the text at the first, a middle and the last of three records, then "0 / 0" for an empty dataset and after close(), where the moves must be off too. It should also answer the question with another number and check recNo(), cancel it and see that the record stays, and check that the button is disabled for a single record. The enabled states of the four moves on an open dataset should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Drives a dataset from a row of tool buttons and keeps their enabled state in step with it. Each
- * button runs one dataset call and then refreshes the states. The states are also refreshed on the
- * dataset's scroll, open, post, cancel, buffer-change and delete signals, so moves made elsewhere,
- * such as from a grid, show here too. Edit, post and cancel can be hidden for read-only use.
+ * button runs one dataset call and then refreshes the states. The last button shows the position
+ * in the dataset, such as "3 / 120", and asks for a record number to go to when it is clicked. The
+ * states and the position are also refreshed on the dataset's scroll, open, close, post, cancel,
+ * buffer-change and delete signals, so moves made elsewhere, such as from a grid, show here too.
+ * Edit, post and cancel can be hidden for read-only use.
  */
 #include "invoicing/sidetables/VeriGezgini.h"
 
@@ -10,9 +12,30 @@
 #include "platform/ui/Command.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QToolButton>
 
 namespace kf {
+
+namespace {
+
+// The object name under which durumlariTazele() finds the position button.
+const QString KonumAdi = QStringLiteral("Konum");
+
+// Asks for a record number, counted from 1 as the user sees it, and moves the dataset there.
+// Cancelling, or accepting the number of the current record, moves nothing.
+void kaydaGit(Dataset& ds, QWidget* ust)
+{
+    const int sayi = ds.recordCount();
+    bool tamam = false;
+    const int secilen = QInputDialog::getInt(ust, QStringLiteral("Kayda git"),
+                                             QStringLiteral("Kayıt numarası (1 - %1):").arg(sayi),
+                                             ds.recNo() + 1, 1, sayi, 1, &tamam);
+    if (tamam && secilen - 1 != ds.recNo())
+        ds.setRecNo(secilen - 1);
+}
+
+} // namespace
 
 VeriGezgini::VeriGezgini(Dataset& ds, QWidget* parent) : QWidget(parent), ds_(ds)
 {
@@ -39,9 +62,13 @@
     Duzenle = dugme(QStringLiteral("✎"), QStringLiteral("Düzenle"), [this] { ds_.edit(); });
     Kaydet = dugme(QStringLiteral("✓"), QStringLiteral("Kaydet"), [this] { ds_.post(); });
     Vazgec = dugme(QStringLiteral("✗"), QStringLiteral("Vazgeç"), [this] { ds_.cancel(); });
+    // The position comes last, so that its text growing by a digit moves no other button away from
+    // under the mouse.
+    auto* konum = dugme(QString(), QStringLiteral("Kayda git"), [this] { kaydaGit(ds_, this); });
+    konum->setObjectName(KonumAdi);
     h->addStretch(1);
-    for (auto sinyal : {&Dataset::afterScroll, &Dataset::afterOpen, &Dataset::afterPost, &Dataset::afterCancel,
-                        &Dataset::bufferChanged, &Dataset::afterDelete})
+    for (auto sinyal : {&Dataset::afterScroll, &Dataset::afterOpen, &Dataset::afterClose, &Dataset::afterPost,
+                        &Dataset::afterCancel, &Dataset::bufferChanged, &Dataset::afterDelete})
         connect(&ds_, sinyal, this, &VeriGezgini::durumlariTazele);
     // Sets the starting states for a dataset that is already open, closed or empty when the
     // navigator is built.
@@ -61,13 +88,21 @@
     const bool acik = ds_.isOpen() && !ds_.isEmpty();
     const bool duzenleniyor = ds_.isEditing();
     // Record numbers count from 0. With 3 records, recNo 0 disables first and previous, and recNo
-    // 2 disables next and last; a single record disables all four moves.
-    const bool ilkte = ds_.recNo() <= 0;
-    const bool sonda = ds_.recNo() >= ds_.recordCount() - 1;
+    // 2 disables next and last; a single record disables all four moves. The count is asked for
+    // only when there are rows.
+    const int kayitNo = ds_.recNo();
+    const int kayitSayisi = acik ? ds_.recordCount() : 0;
+    const bool ilkte = kayitNo <= 0;
+    const bool sonda = kayitNo >= kayitSayisi - 1;
     Ilk->setEnabled(acik && !ilkte);
     Onceki->setEnabled(acik && !ilkte);
     Sonraki->setEnabled(acik && !sonda);
     Son->setEnabled(acik && !sonda);
+    // The position is shown from 1, and as "0 / 0" for a closed or empty dataset. With a single
+    // record there is no other one to go to.
+    auto* konum = findChild<QToolButton*>(KonumAdi, Qt::FindDirectChildrenOnly);
+    konum->setText(QStringLiteral("%1 / %2").arg(acik ? kayitNo + 1 : 0).arg(kayitSayisi));
+    konum->setEnabled(acik && !(ilkte && sonda));
     // Edit is offered only on a non-empty open dataset that is not already in edit, while post and
     // cancel need edit mode. All three stay off when editing is switched off.
     Duzenle->setEnabled(duzenlenebilir_ && acik && !duzenleniyor);
